put_TextMode, put_HexMode and put_EditEnabled each write out the same raw-value conversion twice, once to compare and once to store, with no word on why it is needed. State that rule and its reason once, so the copies cannot drift apart. Behaviour must stay the same.

Each of the three setters contains Boolean(static_cast<bool>(value)) twice: first in the early-return comparison, then in the assignment inside displaying. The expression looks like a pointless round trip, but it matters. Boolean compares by raw value, and a caller can pass a nonzero raw value other than -1, which tests true yet is not equal to kTrue. The conversion turns such a value into the standard True before it is compared or stored. Nothing beside these lines says so, and a reader tidying one of the six copies could drop it from the comparison but leave it in the assignment.

I move the conversion into a small file-local function, normalized, with a comment giving the reason, and call it at all six points. It sits in an unnamed namespace just before put_TextMode, so the class declaration does not change. Reassigning the parameter at the top of each setter would also remove the repetition within a setter, but the cast and its explanation would still be needed three times. Merging the setters themselves is not worth it: put_EditEnabled has a different early return and abandons an entry instead of redrawing, so a shared body would need more parameters than it saves.

Take put_EditEnabled(Boolean::fromRaw(1)) while editEnabled_ is kTrue. Today the argument becomes -1, the comparison holds and the setter returns before displaying. With normalized it also becomes -1 and takes the same return. If the raw 1 were compared directly, it would differ from -1 and the call would go on into displaying for no real change. For put_HexMode(Boolean::fromRaw(0)) over a true hexMode_, both forms give 0, the comparison passed to unchanged is false, and hexMode_ becomes False.

The early returns, the redraw condition and the handling of an entry under way keep their present order. A test worth having writes a raw 1 to each of the three settings and checks that it reads back equal to kTrue. For put_EditEnabled, it should also check that writing raw 1 over True raises no DisplayChanged.

@@ -294,18 +294,26 @@
   });
 }
 
+namespace {
+
+// Booleans compare by raw value, so any nonzero value from outside becomes True (-1) before it is
+// compared or stored.
+Boolean normalized(Boolean value) { return Boolean(static_cast<bool>(value)); }
+
+}  // namespace
+
 void OmbrelEditBox::put_TextMode(Boolean value) {
-  if (unchanged(textMode_ == Boolean(static_cast<bool>(value)))) return;
-  displaying([&] {
-    textMode_ = Boolean(static_cast<bool>(value));
+  if (unchanged(textMode_ == normalized(value))) return;
+  displaying([&] {
+    textMode_ = normalized(value);
     if (!dirty_) redraw();
   });
 }
 
 void OmbrelEditBox::put_HexMode(Boolean value) {
-  if (unchanged(hexMode_ == Boolean(static_cast<bool>(value)))) return;
-  displaying([&] {
-    hexMode_ = Boolean(static_cast<bool>(value));
+  if (unchanged(hexMode_ == normalized(value))) return;
+  displaying([&] {
+    hexMode_ = normalized(value);
     if (!dirty_) redraw();
   });
 }
@@ -319,9 +327,9 @@
 }
 
 void OmbrelEditBox::put_EditEnabled(Boolean value) {
-  if (editEnabled_ == Boolean(static_cast<bool>(value))) return;  // no entry runs while it is off
-  displaying([&] {
-    editEnabled_ = Boolean(static_cast<bool>(value));
+  if (editEnabled_ == normalized(value)) return;  // no entry runs while it is off
+  displaying([&] {
+    editEnabled_ = normalized(value);
     // Turning editing off abandons an entry under way and shows the value's text again.
     if (!editEnabled_ && dirty_) abandonEntry();
   });
